The loader tests for compile echo, paced loading, autostart after a completed load, and the warning for a text that ends in a long remark use program texts with LF line ends only. Program texts written under DOS end their lines with CR LF, and a stray CR could show up in the echo, count as a non-empty line or upset the pacing without any of these tests noticing. Run these same scenarios with CR LF texts as well and expect identical transcripts. A failure should say which kind of line end it came from. Typed input and the existing LF expectations stay as they are.

The texts in these four scenarios are C++ literals with a bare "\n" after each line, and they reach the drive folder unchanged. with_files passes text straight to e2e::put_file, which keeps the bytes as they are. So the echo, pacing, autostart and remark checks say something about LF files only, although varno234 is also meant to load texts with DOS line ends.

The echo check is where this matters most. EchoShowsEveryNonEmptyLineRead loads a text with an empty line between "5 pop" and "invisiblecompilation", and expects that empty line to leave no trace. In a DOS file the same line holds a CR before its LF. If the loader kept that CR, the line would no longer be empty, and the echoed "5 pop" would carry an invisible extra character. The present check cannot catch either fault, because its text contains no CR at all.

The pacing check depends on line ends in another way. With the keys "xxq", the comment says that q arrives on the fourth line read, and the expected output after the header is "1\n2\n   \n". That result holds only if one key is taken per line. A reader that saw CR and LF as two line ends would spend the keys sooner and stop earlier. The key sequences " x" and "x q" rest on the same counting, so all three belong in the CR LF run.

I want each scenario to keep a single expected transcript and run once per kind of line end. Copying every literal with "\r\n" would work, but the two copies could drift apart, and a reader would have to compare them character by character to see that only the line ends differ. Instead, a small helper, with_ends, replaces each "\n" in a text with a given line end, and a table, kLineEnds, holds the two kinds with a printable name for each.

For loads named on the command line, the test can convert the text before it calls load, so load needs no new parameter. Its trailing parameters already have defaults for typed, file and arg, and one more at the end would force callers to spell out the others. with_files is different, because it takes several files in a vector that the autostart check shares between runs. There an optional third parameter, end, is simpler than rebuilding the vector. Its default is "\n", so calls with two arguments still write the same bytes.

For the echo text, the LF run writes "visiblecompilation\n5 pop\n\n" and so on, exactly as today. The CR LF run writes "visiblecompilation\r\n5 pop\r\n\r\n" and continues in the same way. Both runs must give kHeader followed by "5 pop\n5\ninvisiblecompilation\n6\n\n\n   \n". The expected text contains no CR, so a CR left on an echoed line would make the comparison fail, provided that the harness passes it through, as it probably does.

For autostart, A.TXT in the CR LF run begins with "//sublime autostart :AUTO pop super|\r\n". The transcript must still show AUTO once, after the 1, and not again after B.TXT has printed 2. That also checks that a CR after the closing bar does no harm. The typed lines ":a in\n:b in\n" are console input and not file content, so they stay with LF in both runs. The aborted load that follows keeps its single LF text, since its subject is the abort and not the line ends.

The remark scenario is worth including because its text ends while the **** mode is still on, so a line end falls inside the commentary. The converted text has CR LF there as well, and the warning, the wait for a key and the later "9 pop" at the prompt must come out unchanged. As with autostart, "k9 pop\n" is typed input and is not converted.

I leave the DOS end-of-file mark, Ctrl-Z, out of the conversion. with_ends changes line ends and nothing else, and none of these four scenarios says how a final Ctrl-Z should behave under echo or pacing. Adding one would mean guessing an expected transcript. The loader probably drops the CR as it reads each line, which is the behaviour these checks rely on; that still has to be confirmed by running them.

Each assertion in the loops adds end.what to its message, so a failure names "LF" or "CR LF". Without it, the same source line would fail for either kind and give no hint which file was loaded. The cost is one more run of varno234 for each of the six expectations involved, with texts of a few short lines. That seems a fair price for having these loader features checked with both kinds of line end.

@@ -23,10 +23,33 @@
   return e2e::session(typed, opt);
 }
 
-std::string with_files(const std::vector<std::pair<std::string, std::string>>& files, const std::string& typed) {
+// The line ends a program text may have; `what` names them in a failure.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text`, written with LF, with `end` in place of each LF.
+std::string with_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Runs varno234 with the program texts `files`, their lines ended by `end`,
+// and `typed` on its input; gives the transcript.
+std::string with_files(const std::vector<std::pair<std::string, std::string>>& files, const std::string& typed,
+                       const std::string& end = "\n") {
   e2e::Options opt;
   opt.root = e2e::fresh_root();
-  for (const auto& [name, text] : files) e2e::put_file(opt.root, kHome + name, text);
+  for (const auto& [name, text] : files) e2e::put_file(opt.root, kHome + name, with_ends(text, end));
   return e2e::session(typed, opt);
 }
 
@@ -96,8 +119,10 @@
       {"A.TXT", "//sublime autostart :AUTO pop super|\n1 pop\n"},
       {"B.TXT", "2 pop\n"},
   };
-  const std::string out = with_files(files, ":a in\n:b in\n");
-  EXPECT_EQ(out, "   :a in\n" + kHeader + "1\nAUTO\n   :b in\n" + kHeader + "2\n\n\n   \n");
+  for (const auto& end : kLineEnds) {
+    const std::string out = with_files(files, ":a in\n:b in\n", end.bytes);
+    EXPECT_EQ(out, "   :a in\n" + kHeader + "1\nAUTO\n   :b in\n" + kHeader + "2\n\n\n   \n") << end.what;
+  }
   // An aborted load runs no autostart.
   const std::string aborted = load("//sublime autostart :AUTO pop super|\nbad\n");
   EXPECT_NE(aborted.find("CIRKA LINE 2 IN"), std::string::npos);
@@ -105,27 +130,37 @@
 }
 
 TEST(Loader, EchoShowsEveryNonEmptyLineRead) {
-  EXPECT_EQ(load("visiblecompilation\n5 pop\n\ninvisiblecompilation\n6 pop\n"),
-            kHeader + "5 pop\n5\ninvisiblecompilation\n6\n\n\n   \n");
+  // A line of CR LF alone is empty too, and no CR is shown.
+  for (const auto& end : kLineEnds) {
+    EXPECT_EQ(load(with_ends("visiblecompilation\n5 pop\n\ninvisiblecompilation\n6 pop\n", end.bytes)),
+              kHeader + "5 pop\n5\ninvisiblecompilation\n6\n\n\n   \n")
+        << end.what;
+  }
 }
 
 TEST(Loader, PacedLoadListensToTheKeys) {
-  const std::string text = "compilepausedalittle\n//sublime autostart :AUTO pop super|\n1 pop\n2 pop\n3 pop\n";
-  // q on the fourth line read: that line still runs, the rest and autostart
-  // do not.
-  EXPECT_EQ(load(text, "xxq"), kHeader + "1\n2\n   \n");
-  // A blank and another key go on; so does the end of the input.
-  EXPECT_EQ(load(text, " x"), kHeader + "1\n2\n3\nAUTO\n   \n");
-  // A blank then q stops it.
-  EXPECT_EQ(load(text, "x q"), kHeader + "1\n   \n");
+  for (const auto& end : kLineEnds) {
+    const std::string text =
+        with_ends("compilepausedalittle\n//sublime autostart :AUTO pop super|\n1 pop\n2 pop\n3 pop\n", end.bytes);
+    // q on the fourth line read: that line still runs, the rest and autostart
+    // do not.
+    EXPECT_EQ(load(text, "xxq"), kHeader + "1\n2\n   \n") << end.what;
+    // A blank and another key go on; so does the end of the input.
+    EXPECT_EQ(load(text, " x"), kHeader + "1\n2\n3\nAUTO\n   \n") << end.what;
+    // A blank then q stops it.
+    EXPECT_EQ(load(text, "x q"), kHeader + "1\n   \n") << end.what;
+  }
 }
 
 TEST(Loader, TextEndingInALongRemarkWarnsAndWaitsForAKey) {
-  EXPECT_EQ(load("1 pop\n**** open remark\n2 pop\n", "k9 pop\n"),
-            kHeader +
-                "1\n\n\n\nON PROGRAM COMPLETION, = STILL IN COMMENTARY MODE.\n\n\n"
-                "The mode **** is on; it require a { somewhere, inserted.\n\n"
-                "Please press a key to continue performance. Thanks. \n\n\n\n   9 pop\n9\n   \n");
+  for (const auto& end : kLineEnds) {
+    EXPECT_EQ(load(with_ends("1 pop\n**** open remark\n2 pop\n", end.bytes), "k9 pop\n"),
+              kHeader +
+                  "1\n\n\n\nON PROGRAM COMPLETION, = STILL IN COMMENTARY MODE.\n\n\n"
+                  "The mode **** is on; it require a { somewhere, inserted.\n\n"
+                  "Please press a key to continue performance. Thanks. \n\n\n\n   9 pop\n9\n   \n")
+        << end.what;
+  }
 }
 
 TEST(Loader, OverlongLinesAreReadInPiecesAndTheLoadGoesOn) {
